Decoding a queue fails when the decoder output directory is missing. RunDecodeBatch takes the directory from the settings and never makes sure that it exists, so a directory that was deleted or not yet created stops the batch at its first file. The batch should create the directory, including missing parent directories, whether files run one at a time or several at once. Directories that the batch created and that are empty when its work ends should be gone before the outcome box appears. Where a directory cannot be created, the decode should still report the failure itself.

RunDecodeBatch fills a BatchFrame, creates one BatchOutputs and hands both to RunSeveralAtOnce or RunOneAtATime, depending on filesAtOnce. Both ways derive each output path from settings read afresh for that file. Nothing in RunDecodeBatch looks at whether the directory in those settings exists. DecodeEngine creates a part file for its output but promises nothing about directories, so a missing one most likely ends the first decode with an output error. Whether the Configure page already creates the directory still has to be checked. Even if it does, the directory can disappear or be changed between two files, because the settings are read again for each one.

The directory therefore has to be ensured once per file, after the settings are read and before the output is opened. I could do that inside RunOneAtATime and again inside RunSeveralAtOnce, but then the same step would stand in two places and both functions would need another parameter. Both receive a DecodeBatchContext, and its readSettings is the callback that supplies the directory for every file. So I copy the context in RunDecodeBatch and give the copy a readSettings that calls the caller's one, ensures settings.outputDir and returns the settings unchanged. The caller's context stays as it is, and both ways are served by one piece of code.

A single check at the start of RunDecodeBatch would be shorter, but it would miss a directory chosen while the batch is running. It would also read the settings and create a directory for an empty queue, for which a batch is documented to do nothing at all. With the callback, the directory is created only when a file asks for its settings.

Creating directories has a side effect that I want to limit. If the first decode is cancelled or fails before it writes anything, the user would be left with an empty directory. BatchFrame already has a suitable hook: beforeBox runs when the files' work has ended, before the outcome box, also after a cancel or a failure, and it is meant for undoing what the batch changed. RunDecodeBatch does not set it today. I use it to remove the directories this batch created, deepest first. QDir::rmdir refuses a directory that has anything in it, so decoded files are safe.

That clean-up is why I do not use QDir::mkpath, which does not tell which levels it created. QDir::rmpath would be no help either, since it also removes empty parents that existed before the batch. Instead, ensure climbs from the wanted directory to the first existing ancestor, collects the missing levels and creates them from the top down, recording each one that succeeds. The climb also stops at a root, because an absent drive has a root that does not exist and whose parent is itself.

Take outputDir as "/music/out/wav/" where only "/music" exists. At present RunDecodeBatch passes the settings through, no directory is created, and the first decode has nowhere to put its file. With the change, ensure creates "/music/out" and then "/music/out/wav", and the decode goes ahead. If the user cancels before any output exists, "/music/out/wav" is removed first and "/music/out" after it, while "/music" stays. If one file was decoded, both directories stay.

If "/music/out" is a regular file instead, the climb from "/music/out/wav" stops there, mkdir fails and ensure returns without a message. The decode then fails on its output and names the reason in its own box, so the user does not see two boxes for one problem. If a lower level fails after an upper one was created, the upper one is already recorded and is removed at the end. An existing directory leaves the list empty, so nothing is created or removed.

Tests should run a batch with two missing levels, once with filesAtOnce at 1 and once at 2, and expect the output in place. A second case should cancel before any output is made and check that both created levels are gone and the existing parent remains. A third should start with an existing empty output directory, cancel, and check that the directory survives. It is also worth checking that a directory that cannot be created still gives exactly one failure box.

@@ -3,7 +3,8 @@
  * queue batch that calls the decoding window's DecodeFile for each entry in turn. The other is a
  * window batch that builds a DecodeRun for each source. Both derive each output path from settings
  * read afresh for that file. Both feed every result into one BatchOutputs, which decides which
- * outputs must be asked about before they are replaced.
+ * outputs must be asked about before they are replaced. A missing output directory is made before
+ * the file that needs it; one that is still empty when the files' work ends is removed again.
  */
 #include "decode/DecodeBatch.h"
 
@@ -15,7 +16,42 @@
 #include "queues/core/BatchOutputs.h"
 #include "queues/core/PathHelpers.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The output directories that one batch had to make.
+class OutputDirs {
+public:
+    // Makes `path` and its missing parents. A failure is not told here: the decode then fails on
+    // its output and tells the reason.
+    void ensure(const QString &path)
+    {
+        QString dir = QDir(path).absolutePath();
+        QStringList missing; // deepest first
+        // A root ends the climb even when it does not exist itself (an absent drive).
+        while (!QFileInfo::exists(dir) && !QDir(dir).isRoot()) {
+            missing.append(dir);
+            dir = QFileInfo(dir).path();
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            if (!QDir().mkdir(next))
+                return;
+            made_.prepend(next);
+        }
+    }
+    // Removes those that hold nothing; rmdir leaves any other alone.
+    void removeEmpty() const
+    {
+        for (const QString &dir : made_)
+            QDir().rmdir(dir);
+    }
+
+private:
+    QStringList made_; // deepest first
+};
 
 void RunOneAtATime(const DecodeBatchContext &context, BatchFrame frame, BatchOutputs &written)
 {
@@ -65,15 +101,25 @@
 void RunDecodeBatch(const DecodeBatchContext &context)
 {
     BatchOutputs written(context.queuedSources);
+    OutputDirs dirs;
+    // Both ways read the settings for each file before its output is opened, so the directory is
+    // made as they are read.
+    DecodeBatchContext fileContext = context;
+    fileContext.readSettings = [&context, &dirs] {
+        const DecoderSettings settings = context.readSettings();
+        dirs.ensure(settings.outputDir);
+        return settings;
+    };
     BatchFrame frame;
     frame.verb = QStringLiteral("Decoding");
     frame.queue = context.queue;
     frame.mainWindow = context.mainWindow;
     frame.showCount = context.showCount;
     frame.rereadSources = context.rereadSources;
+    frame.beforeBox = [&dirs] { dirs.removeEmpty(); };
     // Only counts above 1 use the batch window; 1, 0 or less run one file at a time.
     if (context.filesAtOnce > 1)
-        RunSeveralAtOnce(context, std::move(frame), written);
+        RunSeveralAtOnce(fileContext, std::move(frame), written);
     else
-        RunOneAtATime(context, std::move(frame), written);
+        RunOneAtATime(fileContext, std::move(frame), written);
 }
